When `ReadWav` or `DecodeMp3` refuses a file, the message rarely says why. A WAV with the wrong rate is only called "not 44.1 kHz 16-bit stereo PCM", a cut-off one is said to have no PCM data, and an SDL failure does not name the step that failed. `ReadWav` also refuses 44.1 kHz 16-bit stereo PCM whose header uses the extensible form, although the samples are the same. Please accept that form, and have the messages say what was found or which step failed, so that a failing music test explains itself. Files that load today must give the same samples.

The music tests print the `error` string when `ReadWav` or `DecodeMp3` returns false, so that string is usually the first thing anyone sees of a bad audio file. At present it mostly states what was wanted, and the facts the loader has just read are thrown away. The values needed for a better message are already at hand at the point of refusal.

In `ReadWav` the whole `fmt ` chunk is reduced to one boolean, `formatOk`. By the time the `data` chunk is reached, a wrong rate, a wrong sample width, a compressed encoding and a missing `fmt ` chunk all look alike, and they share the text " is not 44.1 kHz 16-bit stereo PCM". Take a file with rate 48000, 24 bits and one channel. Today it gets exactly that text. With the change the text continues with "but 48 kHz 24-bit mono PCM", which tells the reader what to convert.

That boolean also causes a real refusal of good audio. It requires `Le16(body) == 1`, but an extensible header carries the tag 0xfffe there and keeps the actual encoding in a 16-byte sub-format id that starts at offset 24 of the chunk. A 44.1 kHz 16-bit stereo PCM file written that way has sample data identical to a plain one, yet the comparison sees 65534 instead of 1 and the file is turned away. Reading the tag from offset 24 gives 1, and the file loads through the same `ToSamples` call.

I only trust that inner tag under two conditions. The chunk must have at least 40 bytes, because the sub-format id ends there, and the last 14 bytes of the id must match the fixed tail that marks it as an ordinary format tag. If either condition fails, the tag stays 0xfffe and the file is refused with "in encoding 0xfffe". Accepting any extensible header on the strength of its rate and width would let floating-point or private encodings through as if they were PCM.

The extensible form also separates the container width from the number of valid bits. I keep both values and require both to be 16. A 12-bit signal in 16-bit words is therefore refused and described as "12-bit stereo PCM in 16-bit words", which stays within what the function promises. A valid-bits field of 0 says nothing, so the container width stands in for it.

I considered keeping the boolean and building a message beside it, but then the condition and its description could drift apart. A small `WavFormat` struct filled by one function serves both the check and the text. For a plain header the check compares the same four fields as before, and the valid bits simply equal the container width, so a plain file that passes today still passes.

The cut-off case is misleading in a different way. The loop breaks when `at + 8 + size > b.size()`, and the function then reports that there is no PCM data. Consider a file of 1044 bytes whose `data` header sits at offset 36 and claims 176400 bytes. There is PCM data, but most of it is missing. The new text says that the file is cut off, that its 'data' chunk claims 176400 bytes, and that only 1000 follow. I still refuse the file instead of loading those 1000 bytes, because a shortened piece could pass for a complete one in a later measurement.

Right beside this, `body` is computed as `&b[at + 8]`. When a file ends directly after a chunk header, `at + 8` equals `b.size()`, and that index is one past the last element. This is exactly what a file looks like when it is cut off at that point, so I form the pointer from `b.data()` instead. The comparison with the remaining byte count comes before anything reads through it.

If the walk ends without a `data` chunk, the message names the chunks that were found. That needs a limit: a run of zero bytes after the header reads as one chunk of size 0 for every 8 bytes, so a large damaged file would otherwise produce an enormous string. Eight names and a count of the rest are enough. A file with no room for even one chunk header after its first 12 bytes gets its own wording. Chunk ids come from the file, so bytes outside printable ASCII are shown as dots.

A file that fails the RIFF and WAVE test is still called "not a WAV file", now with the reason: it is empty, it holds fewer than the 12 header bytes, it is RIFF of another type, or it begins with some other four bytes. This makes it easy to recognise a different audio format saved under the wrong name. The condition itself does not change.

`DecodeMp3` has the same weakness in its SDL calls. The text from `SDL_InitSubSystem`, from `Mix_OpenAudio` and from `Mix_LoadWAV` is copied as it is, so the reader has to guess which step produced it. A short phrase before each one settles that. The device check is treated like the WAV check. An opened device of 48000 Hz is reported as "48 kHz 16-bit stereo", with an added word when the samples are unsigned, floating-point or big-endian, since two formats can agree in rate, width and channels and still differ there.

The result of `Mix_Init` is currently ignored. I do not want to turn a missing MP3 flag into an immediate failure, because a build that decodes the file anyway would then stop working. Instead I take the error text straight after the call, since SDL keeps a single current error that later calls can replace, and I add it only if the load fails. A successful decode is therefore unaffected.

Tests should pin down two groups of cases. An extensible 44.1 kHz 16-bit stereo file must give the same samples as its plain twin, while the same header with a floating-point sub-format must be refused. Then there should be one refusal each for a wrong rate, a missing `fmt ` chunk, a cut-off `data` chunk and a file that ends exactly after a chunk header, checking that the message contains the decisive number or name instead of comparing the full sentence.

The signatures and the true or false results for plain files stay as they are, so callers need no change. What they notice is longer error text and one more accepted header form. The start of the two existing WAV refusals, for a wrong format and for a file that is not WAV, is kept word for word, so a search for those phrases still finds them.

@@ -3,7 +3,9 @@
  * loaders turn their bytes into one interleaved Pcm through ToSamples, and the measures read such
  * a Pcm and keep no state. UseDiskAudio changes the environment and working folder of the whole
  * process, so it has to come before SDL opens its audio. DecodeMp3 overrides that driver choice
- * while it runs and closes its device again, so playback can follow it.
+ * while it runs and closes its device again, so playback can follow it. ReadWav and DecodeMp3
+ * accept 44.1 kHz 16-bit stereo alone, and their error text says what they found instead or which
+ * step failed.
  */
 #include "audio_check.h"
 
@@ -28,6 +30,27 @@
 };
 
 namespace {
+
+// The four bytes of a chunk id in quotes. They come straight from the file, so what is not
+// printable ASCII shows as a dot: the bytes ff fb 90 64 give '...d'.
+std::string Quoted(const unsigned char* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '.';
+    return text + "'";
+}
+
+// Writes a layout the way the messages name the wanted one: 44100, 16 and 2 give "44.1 kHz 16-bit
+// stereo". Compressed formats may state 0 bits, which are left out.
+std::string Layout(std::uint32_t rate, int bits, int channels) {
+    char khz[32];
+    // Ten digits hold any 32-bit rate to the hertz, and %g drops the zeros at the end.
+    std::snprintf(khz, sizeof khz, "%.10g kHz ", rate / 1000.0);
+    std::string text = khz;
+    if (bits > 0) text += std::to_string(bits) + "-bit ";
+    if (channels == 1) return text + "mono";
+    if (channels == 2) return text + "stereo";
+    return text + std::to_string(channels) + "-channel";
+}
 
 // n must be from 1 to 31, since a shift by 32 is undefined; the calls below use 2 to 25. Rotr(1,
 // 2) is 0x40000000.
@@ -136,25 +159,110 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+constexpr int kNamedChunks = 8;  // how many chunks an error message names
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;       // the width of the word that holds a sample
+    int validBits = 0;  // how many bits of that word are used
+};
+
+// `body` must hold at least 16 bytes.
+WavFormat ReadFormat(const unsigned char* body, size_t size) {
+    // The end of a 16-byte sub-format id whose first two bytes are an ordinary format tag.
+    static const unsigned char kTagged[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = format.validBits = Le16(body + 14);
+    // The extensible form keeps the real tag in its sub-format id, at bytes 24 to 39. An id that is
+    // missing or of another kind leaves the tag at 0xfffe, which is refused.
+    if (format.tag == kExtensibleTag && size >= 40 &&
+        std::memcmp(body + 26, kTagged, sizeof kTagged) == 0) {
+        format.tag = Le16(body + 24);
+        const int valid = Le16(body + 18);
+        if (valid != 0) format.validBits = valid;
+    }
+    return format;
+}
+
+bool IsWanted(const WavFormat& format) {
+    return format.tag == kPcmTag && format.channels == 2 && format.rate == 44100 && format.bits == 16 &&
+           format.validBits == 16;
+}
+
+std::string EncodingText(std::uint16_t tag) {
+    switch (tag) {
+        case kPcmTag: return "PCM";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating-point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "in encoding 0x%04x", static_cast<unsigned>(tag));
+    return buf;
+}
+
+// For example "48 kHz 24-bit stereo PCM in 32-bit words"; the words are named only if they are
+// not filled.
+std::string WavText(const WavFormat& format) {
+    std::string text =
+        Layout(format.rate, format.validBits, format.channels) + " " + EncodingText(format.tag);
+    if (format.validBits != format.bits) text += " in " + std::to_string(format.bits) + "-bit words";
+    return text;
+}
+
+// Says how the start of a file that is not WAV differs from the 12 bytes a WAV file begins with.
+std::string StartText(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "it is empty";
+    if (b.size() < 12) return "it holds " + std::to_string(b.size()) + " of the 12 header bytes";
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) return "its RIFF type is " + Quoted(&b[8]);
+    return "it begins with " + Quoted(b.data());
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, Pcm* pcm, std::string* error) {
     std::vector<unsigned char> b;
     if (!ReadFile(path, &b)) return *error = "cannot read " + path, false;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return *error = path + " is not a WAV file", false;
-    bool formatOk = false;
+        return *error = path + " is not a WAV file: " + StartText(b), false;
+    WavFormat format;
+    bool haveFormat = false;
+    int chunks = 0;
+    std::string names;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = Le32(&b[at + 4]);
-        const unsigned char* body = &b[at + 8];
-        // A chunk that claims more bytes than the file holds ends the walk, so a cut-off file
-        // reports no PCM data.
-        if (at + 8 + size > b.size()) break;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16)
-            formatOk =
-                Le16(body) == 1 && Le16(body + 2) == 2 && Le32(body + 4) == 44100 && Le16(body + 14) == 16;
+        const unsigned char* body = b.data() + at + 8;  // the end of `b` if nothing follows
+        const size_t left = b.size() - at - 8;
+        // A chunk that claims more bytes than the file holds means a cut-off file. Its rest is not
+        // loaded, as it would pass for a shorter piece.
+        if (size > left) {
+            *error = path + " is cut off: its " + Quoted(&b[at]) + " chunk claims " + std::to_string(size) +
+                     " bytes, but only " + std::to_string(left) + " follow";
+            return false;
+        }
+        // Zeros read as one empty chunk per 8 bytes, so the list of names needs a limit.
+        if (++chunks <= kNamedChunks) names += (chunks > 1 ? ", " : "") + Quoted(&b[at]);
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+            format = ReadFormat(body, size);
+            haveFormat = true;
+        }
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (!formatOk) return *error = path + " is not 44.1 kHz 16-bit stereo PCM", false;
+            if (!haveFormat) return *error = path + " has no usable fmt chunk before its data chunk", false;
+            if (!IsWanted(format))
+                return *error = path + " is not 44.1 kHz 16-bit stereo PCM but " + WavText(format), false;
             ToSamples(body, size, pcm);
             return true;
         }
@@ -162,7 +270,9 @@
         // 14.
         at += 8 + size + (size & 1);
     }
-    return *error = path + " has no PCM data", false;
+    if (chunks == 0) return *error = path + " has no PCM data: no chunk follows its header", false;
+    if (chunks > kNamedChunks) names += " and " + std::to_string(chunks - kNamedChunks) + " more";
+    return *error = path + " has no PCM data, only " + names, false;
 }
 
 bool ReadRaw(const std::string& path, Pcm* pcm) {
@@ -172,15 +282,34 @@
     return true;
 }
 
+namespace {
+
+// The layout of an open device, with whatever sets it apart from signed little-endian integers.
+std::string DeviceText(int rate, Uint16 format, int channels) {
+    std::string text = Layout(static_cast<std::uint32_t>(rate), SDL_AUDIO_BITSIZE(format), channels);
+    if (SDL_AUDIO_ISFLOAT(format))
+        text += ", floating-point";
+    else if (!SDL_AUDIO_ISSIGNED(format))
+        text += ", unsigned";
+    if (SDL_AUDIO_ISBIGENDIAN(format)) text += ", big-endian";
+    return text;
+}
+
+}  // namespace
+
 bool DecodeMp3(const std::string& path, Pcm* pcm, std::string* error) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
     bool ok = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        *error = std::string("cannot start SDL's audio: ") + SDL_GetError();
     } else {
-        Mix_Init(MIX_INIT_MP3);
+        // Missing MP3 support is told only if the file then fails to load. Its text is taken here,
+        // because SDL keeps one error at a time and the calls below may replace it.
+        std::string support;
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+            support = std::string(" (MP3 support did not load: ") + Mix_GetError() + ")";
         if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) {
-            *error = Mix_GetError();
+            *error = std::string("cannot open the audio device: ") + Mix_GetError();
         } else {
             int rate = 0, channels = 0;
             Uint16 format = 0;
@@ -189,9 +318,10 @@
             Mix_QuerySpec(&rate, &format, &channels);
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             if (!chunk) {
-                *error = Mix_GetError();
+                *error = std::string("cannot load the file: ") + Mix_GetError() + support;
             } else if (rate != 44100 || format != AUDIO_S16LSB || channels != 2) {
-                *error = "the audio device is not 44.1 kHz 16-bit stereo";
+                *error = "the audio device is not 44.1 kHz 16-bit stereo but " +
+                         DeviceText(rate, format, channels);
             } else {
                 ToSamples(chunk->abuf, chunk->alen, pcm);
                 ok = true;
